In the receive fuzz harness, the whole batch of transfers is queued before the driver gets a chance to run. After that, the stack gives back whatever it holds on every poll. No input can therefore make the stack keep lists while more transfers arrive, or return them late, out of order or several at once, as a real protocol may.

Let an input choose these things after each transfer. Inputs that leave the top bit of the second settings byte clear must keep their present meaning. Every list must still be returned before the adapter stops.

The harness body has two phases. First it queues up to kMaxTransfers transfers in a tight loop, with nothing in between that sleeps. Then it polls until the controller has delivered them and the driver has nothing left to indicate, and every poll calls run.ReturnHeld(a). WaitFor sleeps in steps of 1 ms, so a list the stack is lent goes back at about the next step, whatever the input says.

That leaves one side of the receive path almost fixed. A real protocol may sit on lists while more traffic arrives, return the newest before the oldest, or hand back several in one chain. ReturnHeld does none of this: it sets Next to null on each list and calls MiniportReturnNetBufferLists once per list. The settings already draw small pools, with MaxRCBs between 1 and 8 and a MaxRxPkts value taken from three bits. Small pools matter most when the stack is slow to return what it was lent, and today no input can make it slow.

The input needs a way to say so without changing what existing inputs mean. Settings uses bits 0 to 6 of the flags byte for its seven keyword switches, and the loop stops at i < 7, so bit 7 is read and ignored. I use that bit to turn on the staged form. Always putting a step byte after each transfer would be simpler, but it would shift the framing of every saved input: the first step byte would swallow the low byte of the next length. With the flag, only inputs that already have bit 7 set are read differently. If any seed has it set, that seed deserves a look, because its later transfers are now framed differently.

In the staged form one byte follows each transfer and describes what the stack does before the next one arrives. Bits 0 to 2 pick a wait from kWaitMs, bits 3 to 5 pick a number of lists from kGiveBack, bit 6 asks for newest first and bit 7 asks for a single chain. Every bit has a use, so a mutation of the byte always selects something different, even though the effect may be the same when no list is held. A table suits the counts better than a plain number: 1, 2 and 3 exercise partial returns, while 8, 16, 64 and SIZE_MAX cover transfers that carry many frames.

The lists the stack keeps have to live somewhere between steps. wdkstandin::TakeHeld hands over what the stack currently holds, and ReturnHeld takes everything at once, so it cannot express a partial return. HoldingStack therefore moves the lists into its own vector in the order they were lent, and GiveBack removes them from the front or the back. GiveBack sets all Next pointers before its first call into the driver. Once a list has been returned, the driver may use it again, so the harness must not write to it afterwards. When lists go back one by one, the later entries are still ours, so reading their pointers from the local vector is safe.

Take two inputs whose second byte is 0x00 and 0x80. Under the present code they are the same run: (0x80 >> i) & 1 is 0 for i from 0 to 6, so all seven switches are off in both. With the change, 0x00 behaves as before, while 0x80 keeps the switches off and sets staged. If the byte after the first transfer is then 0x4B, the stack waits 3 ms and returns one list, the newest. If the next step byte is 0xBC, it waits 5 ms and returns everything it holds, oldest first, in one call.

The end of the input needs care. A transfer may be cut short, and then Byte() yields 0 for its step: no wait, and no list returned. The stack may also still be holding lists when the loop ends for any other reason. So before the final poll, the body gives back everything left in HoldingStack, and the poll itself still returns whatever is lent after that. Without this, stopping the receive side would probably wait for lists that never come back. In the unstaged form the vector is empty, and this call does nothing.

The waits stay bounded. WaitFor with a predicate that is always false simply sleeps for the given number of steps, and with 0 it only evaluates the predicate once. Twelve transfers at 20 ms add at most 240 ms of simulated time before the final poll, whose own limit of 200 is unchanged. If held lists keep the driver from taking further transfers, the steps still finish, and the final release lets it go on.

I considered also changing the packet filter between transfers, but that belongs to the control path and would mix two concerns in one byte. I also do not assert that a particular number of frames is indicated, since that depends on the drawn keywords and on bytes a hostile device may send. The existing checks are the right judges here: a leak or a kernel violation caused by a late or chained return already ends the run as a finding.

The seeds should pin down both forms. The existing ones confirm that the unstaged reading still starts the path and indicates frames. A useful new seed has the top bit set, a small pool and two valid transfers, with a step byte of 0x00 after the first and 0xFF after the second, so that lists are held across a transfer and then returned newest first in one chain.

@@ -4,8 +4,12 @@
 //
 // Input: 5 bytes of receive settings (the controller's revision, the receive keywords, the packet
 // filter), then transfers, each a little-endian u16 length and that many bytes (cut short where
-// the input ends).
+// the input ends). With the top bit of the second byte set the transfers come in stages: after each
+// follows a byte of what the stack does before the next one: how long it waits (bits 0-2), how many
+// of the lists it holds it then gives back (bits 3-5), the newest first (bit 6), in one chain (bit 7).
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/driver/DataPathRun.h"
 #include "tests/fuzz/DriverFuzz.h"
@@ -20,6 +24,9 @@
 const uint32_t kJumbo[] = {1514, 4088, 9014, 9230};
 const uint32_t kBurst[] = {16384, 2048, 4096, 1024, 600, 9216, 65536, 0};
 const uint32_t kCorruptLimit[] = {0xFFFFFFFF, 0, 1, 3};
+// A stage's wait in milliseconds, and the most lists given back after it.
+const uint32_t kWaitMs[] = {0, 1, 2, 3, 5, 8, 13, 20};
+const size_t kGiveBack[] = {0, 1, 2, 3, 8, 16, 64, SIZE_MAX};
 const ULONG kFilters[] = {
     NDIS_PACKET_TYPE_DIRECTED | NDIS_PACKET_TYPE_MULTICAST | NDIS_PACKET_TYPE_BROADCAST,
     NDIS_PACKET_TYPE_PROMISCUOUS,
@@ -28,7 +35,7 @@
     0,
 };
 
-sim::QenConfig Settings(driverfuzz::Input& in, ULONG& filter) {
+sim::QenConfig Settings(driverfuzz::Input& in, ULONG& filter, bool& staged) {
     sim::QenConfig c = drivertest::DefaultQen();
     c.revision = in.Pick(kRevisions);
     const uint8_t flags = in.Byte();
@@ -40,6 +47,7 @@
                                     "NoVLANStrippingOnRx",
                                     "RxWatchdogTruncation"};
     for (int i = 0; i < 7; ++i) c.keywords[switches[i]] = sim::RegValue::Dword((flags >> i) & 1);
+    staged = (flags >> 7) != 0;
     const uint8_t pools = in.Byte();
     c.keywords["MaxRCBs"] = sim::RegValue::Dword((pools & 7) + 1);
     c.keywords["LowWatermarkRCBs"] = sim::RegValue::Dword((pools >> 3) & 3);
@@ -60,20 +68,52 @@
     return n;
 }
 
+// A stack that keeps the lists it is lent for as long as the input says.
+struct HoldingStack {
+    std::vector<PNET_BUFFER_LIST> held;  // in the order they were lent
+
+    void Take() {
+        for (PNET_BUFFER_LIST l : wdkstandin::TakeHeld()) held.push_back(l);
+    }
+    // Up to most of the held lists go back to the driver, one by one or in one chain.
+    void GiveBack(AdapterContext* a, size_t most, bool newestFirst, bool chained) {
+        std::vector<PNET_BUFFER_LIST> back;
+        while (back.size() < most && !held.empty()) {
+            const auto next = newestFirst ? held.end() - 1 : held.begin();
+            back.push_back(*next);
+            held.erase(next);
+        }
+        // All linked before the first call: a list given back is the driver's again.
+        for (size_t i = 0; i < back.size(); ++i)
+            back[i]->Next = chained && i + 1 < back.size() ? back[i + 1] : nullptr;
+        for (size_t i = 0; i < back.size(); ++i)
+            if (i == 0 || !chained) MiniportReturnNetBufferLists(a, back[i], 0);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 64 * 1024) return 0;
     driverfuzz::Input in{data, size};
     ULONG filter = 0;
-    drivertest::DataPathRun run(Settings(in, filter));
+    bool staged = false;
+    drivertest::DataPathRun run(Settings(in, filter, staged));
     run.Run(
         [&](AdapterContext* a) {
+            HoldingStack stack;
             size_t queued = 0;
             for (; queued < kMaxTransfers && in.size > 0; ++queued) {
                 const std::string t = in.Bytes(in.Le(2));
                 run.QueueIn(drivertest::Bytes(t.begin(), t.end()));
+                if (!staged) continue;
+                const uint8_t step = in.Byte();
+                run.WaitFor([] { return false; }, kWaitMs[step & 7]);
+                stack.Take();
+                stack.GiveBack(a, kGiveBack[(step >> 3) & 7], (step & 0x40) != 0, (step & 0x80) != 0);
             }
+            // What the stages left held goes back first, or the driver could wait for it for ever.
+            stack.GiveBack(a, SIZE_MAX, false, false);
             // Until the controller has nothing left to send and the driver nothing left to indicate;
             // the stack gives back what it holds meanwhile.
             run.WaitFor(
